An output path can name a stream that the program was started with, such as `/dev/fd/3` or `/dev/stderr`. If that stream leads to a regular file, the dump replaces the file, and whoever holds the stream keeps writing to the old one. Standard output is already protected from this. Please give `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` the same treatment: when the program inherited the stream and may write to it, the dump should go into the stream at its current position. Scripts could then add their own text around a dump. Other paths should behave as they do today.

`Output::open` already has one special case for a stream. If the path is "-", or if it reaches the same file as standard output, the dump is written through `STDOUT_FILENO`. The comment above that test gives the reason: a new file renamed over the one that standard output is redirected to would part it from the stream. The same argument holds for any other stream that the program inherits, but the present condition looks at standard output alone.

Take `--json /dev/fd/3` with `3>out.json` set by the shell. `::stat` follows the path, so `exists` is true and `pathId` yields the device and inode of `out.json`. That differs from `stdoutId()`, so the path goes to the else branch. A regular file there is put in place in one piece at the end, so a new file takes the name `out.json`. Descriptor 3 still refers to the old file, and a later `echo done >&3` in the same script writes to a file that no longer has that name.

`/dev/stderr` with `2>log` has the same problem, and it is worse in practice, because messages that the program itself prints after the dump would land in the detached file. A pipe does not suffer from this, since it is written as it is and never replaced. The need is therefore limited to streams that lead to regular files, but one rule for every inherited stream is simpler than one that depends on what the stream is.

The fix is to recognise the path as the name of a descriptor and open that descriptor, exactly as is done for standard output. `QFile` already accepts a descriptor there and leaves it open when it is destroyed, which is what a shared stream needs. Opening the path again for writing in place would avoid the rename, but on Linux it would create a second file position starting at 0, so the dump would overwrite whatever the script had written before it.

I considered finding the descriptor by file identity, as the standard output test does, by comparing the path with every open descriptor. That would also catch a plain `out.json` that happens to be open as descriptor 3. Somebody who writes the plain name is asking for a file put in place in one piece, and that should not change. So the descriptor has to be named, and the recognised names are `/dev/stderr` and a number under `/dev/fd/` or `/proc/self/fd/`.

Parsing the number needs some care. `toInt` accepts texts such as "+3" and "03", which name no entry in those folders. Turning the number back into text and comparing settles that: "03" gives 3, which prints as "3" and does not match, so `namedDescriptor` returns -1. A negative number such as "-1" survives that round trip, so it needs its own check.

A name alone is not proof, so `writableDescriptor` also compares the identity of the descriptor with that of the path. I split `descriptorId` out of `stdoutId` for this, and `stdoutId` keeps its "-" fallback for a closed stream. If descriptor 9 is closed, `descriptorId(9)` has `exists` false and an empty path, which cannot equal the absolute path that `pathId` produces. A missing descriptor therefore continues by its path and should fail as it does now.

The descriptor must also come from outside. Outputs are opened one after another, so a temporary file belonging to an earlier output could occupy number 3 by the time `/dev/fd/3` is looked at. An inherited descriptor cannot carry `FD_CLOEXEC`, because it would have been closed when the program started. Qt, on the other hand, sets that flag on the files it opens. Rejecting descriptors with the flag keeps the dump out of the program's own files without having to record which ones existed at the start.

Access mode matters as well. With `3<in.txt` the descriptor is read-only, and opening it through `QFile` would probably succeed and then fail only at the first write, after the import. `F_GETFL` tells us this at once. For `O_RDONLY` I return -1, so the path is handled as it is today. `O_WRONLY` and `O_RDWR` are both accepted.

The order of the tests stays: standard output is checked first. With `2>&1`, `/dev/stderr` has the same identity as standard output, so it remains `Kind::Stdout`. For the other descriptors I use `Kind::Device`, because its documented meaning, written as it is and never replaced, is the behaviour wanted here, and no new enumerator is needed. The clash check probably needs nothing, since `outputId` already follows such a path to the file behind it.

There is a visible cost. In the `3>out.json` example, the new lines give descriptor 3, and the dump goes into `out.json` from the current position of that descriptor. A write that fails part way therefore leaves part of the dump in the file, where today the file would stay as it was. Likewise, with `3<>out.json` and a longer old file, the old tail remains. Both follow from writing to a stream, and standard output behaves the same way.

A test should open a temporary file without `O_CLOEXEC`, write a line to it, send a dump to `/dev/fd/N`, and write another line through the same descriptor. The named file should then hold all three parts in order, and its inode should be unchanged. Two more cases are useful: a descriptor with `FD_CLOEXEC` set and a read-only one should both still see the file replaced. It is also worth checking that a plain path to a file open on some descriptor is still put in place in one piece.

@@ -1,8 +1,10 @@
 /*
  * Opens, fills and finishes the dump destinations, and finds outputs that would overwrite the
  * input or each other. Paths are compared by the file they reach, not by their spelling. The same
- * comparison lets open notice a path that leads to standard output. main.cpp checks for clashes
- * first, then opens each output before the import and writes it afterwards.
+ * comparison lets open notice a path that leads to standard output. A path that names another
+ * stream the program was started with, such as "/dev/fd/3", is written through that stream.
+ * main.cpp checks for clashes first, then opens each output before the import and writes it
+ * afterwards.
  */
 #include "Outputs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 namespace {
 
 bool isStdoutName(QString const& path) { return path == QLatin1String("-"); }
+
+// The descriptor number that a path spells out, open or not; -1 when it spells none.
+// "/dev/stdout" is left out, as open finds standard output by the file it reaches.
+int namedDescriptor(QString const& path)
+{
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (QLatin1String const folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        QString const number = path.mid(folder.size());
+        bool ok = false;
+        int const descriptor = number.toInt(&ok);
+        // toInt also takes "+3" and "03", which name nothing in these folders, so the number has
+        // to give the same text again.
+        return ok && descriptor >= 0 && QString::number(descriptor) == number ? descriptor : -1;
+    }
+    return -1;
+}
 
 // The file a path names: its device and inode when it exists, else the
 // absolute path it would be created at.
@@ -51,10 +73,16 @@
     return id;
 }
 
+// The file an open descriptor leads to; exists is false when the descriptor is closed.
+FileId descriptorId(int descriptor)
+{
+    struct stat st;
+    return fromStat(::fstat(descriptor, &st), st);
+}
+
 FileId stdoutId()
 {
-    struct stat st;
-    FileId id = fromStat(::fstat(STDOUT_FILENO, &st), st);
+    FileId id = descriptorId(STDOUT_FILENO);
     // Standard output is closed. "-" cannot equal a path from pathId, since those are absolute.
     if (!id.exists)
         id.path = QStringLiteral("-");
@@ -78,6 +106,25 @@
 
 FileId outputId(QString const& path) { return isStdoutName(path) ? stdoutId() : pathId(path); }
 
+// The descriptor that path names, when the program was started with it and may write to it;
+// else -1, and the path is to be opened like any other.
+int writableDescriptor(QString const& path)
+{
+    int const descriptor = namedDescriptor(path);
+    // A closed descriptor has an empty path here, which never equals the absolute one of pathId.
+    if (descriptor < 0 || !(descriptorId(descriptor) == pathId(path)))
+        return -1;
+    // An inherited descriptor cannot have this flag, while Qt sets it on the files it opens: the
+    // number may by now belong to the temporary file of an earlier output.
+    int const flags = ::fcntl(descriptor, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC))
+        return -1;
+    int const status = ::fcntl(descriptor, F_GETFL);
+    if (status == -1 || (status & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return descriptor;
+}
+
 } // namespace
 
 Output::Output() = default;
@@ -91,12 +138,17 @@
     bool opened = false;
     // Also catches "/dev/stdout" and the file that standard output is redirected to; a new file
     // renamed over that one would part it from the stream.
-    if (isStdoutName(path) || (exists && pathId(path) == stdoutId())) {
+    bool const toStdout = isStdoutName(path) || (exists && pathId(path) == stdoutId());
+    // The same holds for another stream that the path names. A plain path to the file behind such
+    // a stream does not count: it asks for a file, put in place in one piece.
+    int const descriptor = toStdout ? STDOUT_FILENO : writableDescriptor(path);
+    if (descriptor >= 0) {
         m_file.reset(new QFile);
-        m_kind = Kind::Stdout;
-        // Opened by descriptor, which QFile leaves open when it is destroyed, so stdio can still
-        // use it.
-        opened = static_cast<QFile*>(m_file.get())->open(STDOUT_FILENO, QIODevice::WriteOnly);
+        // Another stream is written as it is, never replaced, just as a device is.
+        m_kind = toStdout ? Kind::Stdout : Kind::Device;
+        // Opened by descriptor, which QFile leaves open when it is destroyed, so stdio and whoever
+        // shares the stream can still use it. Writing starts at the stream's current position.
+        opened = static_cast<QFile*>(m_file.get())->open(descriptor, QIODevice::WriteOnly);
     } else {
         // st is filled in only when exists is true, so exists is tested first. A folder goes on to
         // QSaveFile, whose open refuses it with a reason.
